Remembered logins are kept in the order their checks finish, but each one's lifetime runs from when its check started. When checks finish out of order, an expired login can sit behind a live one and still count towards the entry limit. A full memory can then push out a login that is still good while keeping one that has lapsed or has less time left.

Expired logins should be gone after every visit. In a full memory, the login with the least time left should give way, even if it has only just passed. Otherwise, clients pay for password checks they should be spared.

The cause is a mismatch between two clocks. `finish()` calls `remember()` with `check->started()`, and `remember()` computes `expires` as that instant plus `limits_.lifetime`. The new entry then goes to the back of `order_` with `push_back`. The list is therefore sorted by when checks end, while the expiry depends on when they began. The two orders agree only as long as checks finish in the order they started, and nothing in the memory guarantees that.

Two pieces of code treat the front of `order_` as the entry closest to its end. `drop_expired()` pops from the front while the front has expired and stops at the first live entry. The comment above it admits that an expired entry behind a live one stays where it is. `remember()` evicts `order_.front()` once `entries_.size()` reaches `limits_.max_entries`, whatever that entry's remaining time is.

Take a lifetime of 60 s and a limit of two entries. The check for A starts at 0 s and the check for B starts at 5 s, but B finishes first. Today the list is B with expiry 65 s, followed by A with expiry 60 s. A visit for C at 62 s finds B live at the front and stops there, so A stays although it lapsed two seconds earlier. When C passes, the memory counts two entries, so it evicts B, which may still be live, and keeps A, which nobody can use.

With the list sorted by expiry, the same sequence stores A at 60 s in front of B at 65 s. The visit at 62 s drops A and stops at B. C then finds one entry in a memory that allows two, so nothing is evicted, and the list becomes B at 65 s followed by C at 122 s. B keeps the rest of its lifetime, which is what the limit is meant to allow.

I want to repair the order itself, not the places that read it. `drop_expired()` could scan the whole list instead, but then every visit would walk all entries under `mutex_`, including the common visit that only recalls a login. Eviction would still need its own search for the smallest expiry. Sorting at insertion puts the cost on a check that passed, which has just paid for a password hash, and leaves both readers with a simple look at the front.

Starting the lifetime at the end of the check would make the orders agree as well, but it would grant a login more time than it gets now. The comment in `finish()` states that the lifetime runs from the start, so that is a deliberate rule and I leave it alone. I only extend the comment to say what follows from it for entries that arrive out of order.

For the insertion I search backwards from the end of the list and step over entries that expire strictly later than the new one. Checks mostly finish roughly in the order they started, so the place is probably at or near the back and the loop ends quickly. In the worst case it walks the list once, and `max_entries` bounds the length. The search can be a small file-local template, because `Order` is a private type of the class and the header does not have to change.

Ties need a decision. If two checks started at the same instant, the later arrival goes behind the earlier one, because the loop continues only while `expires` of the previous entry is greater. This matches what `push_back` does today, so in a full memory whose entries all share one expiry, the entry that came first still leaves first.

A new entry can also turn out to be the one closest to its end. Suppose the two entries held expire at 70 s and 72 s, and a slow check that started at 0 s passes. Today the entry at 70 s is evicted to make room for one that ends at 60 s. Under the sorted order the new entry's place is `order_.begin()`, so it would be the next to go anyway, and `remember()` returns without storing it. That login still passes, since `finish()` publishes its outcome regardless; only its next request needs a fresh check.

A renewal whose old entry is still held cannot run into that early return. The value's own old entry is erased before the limit is tested, so the memory is below `max_entries` at that point and the renewed entry is simply inserted at its new place. The case of `max_entries` being zero still returns before the search. Where the front is evicted, the iterator I have already found stays valid, because it is not the front and `std::list` keeps iterators to other elements intact.

`visit()` carries a second test, `found->second->expires > now`, precisely because expired entries could survive `drop_expired()`. Once the list is sorted, everything behind the first live entry is live too, and `drop_expired(now)` runs in the same critical section with the same `now`. The test can then never be false, and the comment explaining it becomes untrue, so both should go. The result of `visit()` for an expired value is the same as before: it is treated as unknown.

A test should lead two values at 0 s and 5 s, finish them in reverse order, visit a third value at 62 s and expect `size()` to be 1. Passing that third value with a limit of two should leave the second one recalled at 63 s. Another test should fill the memory, finish an older check last, and expect both held logins to be recalled still. A third should use equal start times and confirm that the first to finish is the one that leaves.

@@ -5,6 +5,10 @@
  * memory and then wakes the waiting requests through publish(). Each PendingCheck has its own
  * mutex, taken inside the memory's lock when joining, so code holding a check's mutex must not
  * call into the memory.
+ *
+ * Remembered values are listed by expiry, the soonest first. Checks may finish in another order
+ * than they started, so an entry is put in its place when it is remembered and not just appended.
+ * Dropping expired entries and making room in a full memory both rely on this order.
  */
 #include "auth/login_memory.hpp"
 
@@ -20,6 +24,20 @@
 #include "common/secure_random.hpp"
 
 namespace qb::auth {
+
+namespace {
+
+// Where an entry expiring at `expires` belongs in a list sorted by expiry, the soonest first:
+// behind all entries that expire no later, so entries with equal expiry keep the order they came
+// in. Searched from the back, since a check that just finished is mostly among the last started.
+template <class Order, class TimePoint>
+typename Order::iterator place_by_expiry(Order& order, TimePoint expires) {
+  auto place = order.end();
+  while (place != order.begin() && std::prev(place)->expires > expires) --place;
+  return place;
+}
+
+}  // namespace
 
 PendingCheck::PendingCheck(Clock::time_point started, bool renewal) : started_(started), renewal_(renewal) {}
 
@@ -103,8 +121,8 @@
   return out;
 }
 
-// Needs mutex_ held. Stops at the first live entry, so an expired one behind it stays until it
-// reaches the front or is replaced or forgotten.
+// Needs mutex_ held. The list is sorted by expiry, so all entries behind the first live one are
+// live too, and no entry that has expired by `now` is left afterwards.
 void LoginMemory::drop_expired(Clock::time_point now) {
   while (!order_.empty() && order_.front().expires <= now) {
     entries_.erase(order_.front().digest);
@@ -124,8 +142,8 @@
     checks_.emplace(digest, check);
     return check;
   };
-  // Instants read on racing threads may arrive out of order, so an entry behind a live one may have expired too.
-  if (auto found = entries_.find(digest); found != entries_.end() && found->second->expires > now) {
+  // drop_expired() has just run with the same `now`, so an entry that is still here is live.
+  if (auto found = entries_.find(digest); found != entries_.end()) {
     // Only a renewal can be running while the value is recalled.
     if (running == checks_.end() && now >= found->second->expires - limits_.renew_within &&
         checks_.size() < limits_.max_checks)
@@ -154,8 +172,9 @@
     // value is running by then.
     if (running == checks_.end() || running->second != check) return;
     checks_.erase(running);
-    // The lifetime runs from the check's start, not its end. The outcomes busy and dropped leave
-    // any remembered entry as it is.
+    // The lifetime runs from the check's start, not its end, so a slow check may bring an entry
+    // that expires before others remembered earlier. The outcomes busy and dropped leave any
+    // remembered entry as it is.
     if (outcome == CheckOutcome::passed) remember(check->digest_, check->started());
     // A renewal that fails takes the login out at once, rather than at its end.
     if (outcome == CheckOutcome::refused) forget(check->digest_);
@@ -165,6 +184,8 @@
   check->publish(outcome);
 }
 
+// Needs mutex_ held. Keeps order_ sorted by expiry; in a full memory the entry with the least time
+// left gives way, which may be the new one itself.
 void LoginMemory::remember(const Digest& digest, Clock::time_point checked) {
   Clock::time_point expires = checked + limits_.lifetime;
   if (auto found = entries_.find(digest); found != entries_.end()) {
@@ -174,16 +195,20 @@
     entries_.erase(found);
   }
   if (limits_.max_entries == 0) return;
+  const auto place = place_by_expiry(order_, expires);
   // The value's own old entry is gone by now, so a renewal in a full memory pushes out no other
-  // value.
+  // value and is always kept.
   if (entries_.size() >= limits_.max_entries) {
+    // All entries held outlast the new one: storing it would cost a login with more time left.
+    if (place == order_.begin()) return;
+    // The front is not `place`, so `place` stays valid.
     entries_.erase(order_.front().digest);
     order_.pop_front();
   }
   // The list holds the entries and the map points into it; std::list iterators stay valid while
   // other entries come and go. Both must change together.
-  order_.push_back(Entry{digest, expires});
-  entries_.emplace(digest, std::prev(order_.end()));
+  const auto added = order_.insert(place, Entry{digest, expires});
+  entries_.emplace(digest, added);
 }
 
 void LoginMemory::forget(const Digest& digest) {
